CResampler::Resample only gives sensible values when the input x values strictly ascend. A curve stored from high to low x silently yields wrong y values, and an x that occurs twice makes nearby grid points come out as maxValue, both with return code 0. Resample should accept samples in any order of x. It should treat samples that share an x as one sample with their mean y, and leave out samples whose x is NaN when there are two or more samples. The caller's arrays must stay untouched, strictly ascending input must give exactly today's results, and running out of memory should return -1.

Resample walks an even output grid, asks nearest for the closest input sample, clips a window around that sample and evaluates the Lagrange polynomial through the window. Two assumptions about xIn are built into this. The search needs ascending x, as the comment on nearest says, and the products need distinct x values, as the comment on the inner loop says. Neither SetInput nor Resample checks them, so a curve that breaks either one still gets a return value of 0.

The repeated x is the more dramatic failure. Take xIn = {400, 401, 401, 402}, yIn = {1, 2, 4, 5}, order 2 and a grid that contains 401. The first sample above 401 is at index 3, and the sample before it is closer, so nearest answers 2 and the window covers samples 1 to 3. The factor for the pair at 401 is then 0 divided by 0, which is NaN. The clamp stores a NaN as maxValue, so with the default setting the caller finds DBL_MAX in the middle of a harmless curve.

The descending curve fails more quietly. Take xIn = {404, 403, 402, 401, 400} with yIn = {64, 27, 8, 1, 0}, order 2 and a grid from 400 to 404 in steps of 1. For x = 404 no xIn[j] is larger, so nearest returns inCount - 1, which is the sample at 400. The window holds only the samples at 401 and 400, and the straight line through them gives 4 at 404, where the measured value is 64. At 403 the same window gives 3 instead of 27. These numbers look plausible, which makes them worse than DBL_MAX.

I could make Resample refuse such input with an error code. That would be honest, but both kinds of curve describe perfectly usable measurements, and each caller would then have to write the same sorting code. The trans_ab code, for example, passes in->x and in->y directly to SetInput, so the place that knows what the interpolation needs is the better place to arrange it.

Another way is to teach nearest and the window about a direction, so that a descending array is read from the back. That avoids a copy, but it covers only the descending case. Repeated x values would still need a window that skips samples, and a curve joined from two overlapping measurements would still be out of order. Sorting a copy handles all of these with one rule, and the search and the products can stay as they are.

So I check the input first. IsStrictlyAscending compares each x with its predecessor and stops at the first pair that is not in order. If the whole curve passes, Resample continues on the borrowed arrays. The window and the order of the multiplications and additions stay the same there, so results for well-formed curves are identical to the last bit. The price is one linear pass over the input per call, which is small next to the interpolation itself.

If the check fails, OrderSamples builds two vectors with strictly ascending x. I must not sort the caller's arrays in place. They are borrowed, and the caller may well use them again in pixel order after the call. A copy of the CResampler object then gets these vectors as its input, and its Resample fills the same xOut and yOut with the same grid, order and maxValue. This keeps nearest as a member that reads xIn and inCount, so its declaration need not change.

That nested call must not nest again, so the ordered curve has to pass the check in every case. After sorting and merging, neighbours are neither equal nor reversed. The remaining danger is NaN, because it compares false with everything. It would also break the ordering that std::stable_sort requires. A sample with a NaN as its x has no position on the curve, so I leave it out before sorting. If no sample remains, the count is 0, and the existing rule for missing input applies: each grid point gets its x and y is 0 before the clamp.

I assign xIn, yIn and inCount of the copy directly instead of going through SetInput. The data pointer of an empty vector may be null, and SetInput refuses a null pointer and returns -1. The copy would then keep the unordered input, and the nested call would repeat forever. Direct assignment avoids this, because a null pointer together with a count of 0 is already treated as no input.

For samples that share an x I take the mean of their y values. Keeping the first or the last one would make the result depend on the storage order, which is exactly the dependence I want to remove. With the first example the curve becomes {400, 401, 402} with {1, 3, 5}, and the grid point 401 gets 3. A single sample is divided by 1, so its y is not altered. I use a stable sort so that repeated values are also summed in a fixed order.

A NaN in yIn is a different matter. It says that the measurement at a known x is unusable, and hiding it would change the meaning of the data. It passes through the mean and the interpolation and is stored as maxValue, as the clamp does today. Equality is exact as well: two x values that differ by a tiny amount remain two samples, because any tolerance would be a guess about the instrument.

The copy needs memory, which Resample has not needed so far. The class reports failure through return codes, and its methods are also handed out as plain entry functions, so I do not want std::bad_alloc to leave it. I catch it and return -1. The calibration code and the sample statistics code both test for a nonzero result, so they handle this like any other failure. Nothing has been written to the output arrays at that point.

I also move the double loop into LagrangeAt. Its precondition, distinct x in the window, then stands next to the products that rely on it, and Resample reads as preparation, search, window and clamp. The comments on SetInput and nearest have to follow, since the first should state what input is accepted and the second should say who guarantees the order. The grid itself is still given from low to high, so a caller that derives it from the ends of a descending curve still has to be checked.

A test should resample the descending example and expect 0, 1, 8, 27 and 64, and compare a shuffled copy of the same samples with the ascending one. It should expect 3 at 401 for the repeated x, and a normal value when one x is NaN. It should also confirm that the input arrays are unchanged after the call. One strictly ascending curve with grid points between its samples should be compared with values from the present formula.

@@ -4,14 +4,19 @@
  * Lagrange interpolation. CWavelengthPolynomial keeps the coefficients, first pixel and count
  * given to its setters. Compute and GetWavelengthRange read these values, and IsValid checks them
  * through GetWavelengthRange. CResampler holds borrowed input and output pointers plus a grid;
- * each change of start, end or step goes through UpdateCount, and Resample walks that grid.
+ * each change of start, end or step goes through UpdateCount, and Resample walks that grid. The
+ * input samples may come in any order of x and may repeat an x; OrderSamples then builds a strictly
+ * ascending copy for Resample to read, and the caller's arrays stay as they are.
  * PolynomialOrdinals pairs the methods of both classes with fixed ordinals and names.
  */
 #include "prismel/wavelength_polynomial.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <new>
+#include <vector>
 
 #include "ordinal_thunks.h"
 #include "prismel/library.h"
@@ -107,6 +112,83 @@
     // Both end wavelengths must lie in 150..3500, and the upper one must be strictly above 150.
     return lo >= 150 && lo <= 3500 && hi > 150 && hi <= 3500;
 }
+
+namespace {
+
+// One measured point. Sorting moves x and y together.
+struct CurveSample {
+    double x;
+    double y;
+};
+
+// A curve in two parallel arrays, the form in which CResampler reads its input.
+struct OrderedCurve {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// True when each x is greater than the one before it, which also holds for fewer than two samples.
+// A NaN compares false, so among two or more samples it makes the answer false.
+bool IsStrictlyAscending(const double* x, int count) {
+    for (int j = 1; j < count; ++j)
+        if (!(x[j - 1] < x[j])) return false;
+    return true;
+}
+
+// The samples sorted by x. A sample whose x is NaN has no place on the curve and is left out; it
+// would also break the ordering that the sort relies on.
+std::vector<CurveSample> SortByX(const double* x, const double* y, int count) {
+    std::vector<CurveSample> samples;
+    samples.reserve(count);
+    for (int j = 0; j < count; ++j)
+        if (!std::isnan(x[j])) samples.push_back({x[j], y[j]});
+    // Stable, so that samples with the same x are always summed in the order they came in.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const CurveSample& a, const CurveSample& b) { return a.x < b.x; });
+    return samples;
+}
+
+// Turns each run of samples with the same x into one sample with their mean y. Only exactly equal
+// x values are merged. A NaN among the y values of a run makes its mean NaN.
+OrderedCurve MergeEqualX(const std::vector<CurveSample>& sorted) {
+    OrderedCurve curve;
+    curve.x.reserve(sorted.size());
+    curve.y.reserve(sorted.size());
+    auto first = sorted.begin();
+    while (first != sorted.end()) {
+        double sum = 0.0;
+        auto last = first;
+        for (; last != sorted.end() && last->x == first->x; ++last) sum += last->y;
+        curve.x.push_back(first->x);
+        // A run of one is divided by 1 and keeps its y.
+        curve.y.push_back(sum / static_cast<double>(last - first));
+        first = last;
+    }
+    return curve;
+}
+
+// A copy of the curve that always passes IsStrictlyAscending. With x = {402, 401, 401, 400} and
+// y = {5, 4, 2, 1} it holds x = {400, 401, 402} and y = {1, 3, 5}. It is empty when every x is NaN.
+OrderedCurve OrderSamples(const double* x, const double* y, int count) {
+    return MergeEqualX(SortByX(x, y, count));
+}
+
+// The value at x of the polynomial through samples lo..hi. Each sample's y is weighted by the
+// product of (x - xs[k]) / (xs[l] - xs[k]) over the other window points, which is 1 at its own x
+// and 0 at the others. The x values in the window must be distinct, as they are in a strictly
+// ascending curve.
+double LagrangeAt(const double* xs, const double* ys, int lo, int hi, double x) {
+    double y = 0.0;
+    for (int l = lo; l <= hi; ++l) {
+        double term = ys[l];
+        for (int k = lo; k <= hi; ++k)
+            if (k != l) term *= (x - xs[k]) / (xs[l] - xs[k]);
+        y += term;
+    }
+    return y;
+}
+
+}  // namespace
 
 CResampler::CResampler()
     : xIn(nullptr),
@@ -128,7 +210,9 @@
 
 CResampler::~CResampler() = default;
 
-// The pointers are borrowed. Resample treats a count of zero or less as no input.
+// The pointers are borrowed, and Resample only reads through them. It treats a count of zero or
+// less as no input. The samples may be in any order of x. Samples with the same x count as one with
+// their mean y, and among two or more samples those with a NaN as x are left out.
 int CResampler::SetInput(double* x, double* y, int count) {
     if (!x || !y) return -1;
     xIn = x;
@@ -205,10 +289,10 @@
 
 double CResampler::GetStep() { return step; }
 
-// Needs xIn in ascending order. Starting at from works because Resample asks for ascending x and
-// passes back the last answer. With x=400.9 between 400.2 and 401.1, both truncated distances are
-// 0, and the tie goes to the upper sample. An x past the last sample, or an inCount of 1, returns
-// inCount-1.
+// Needs xIn in strictly ascending order, which Resample makes sure of before it searches. Starting
+// at from works because Resample asks for ascending x and passes back the last answer. With
+// x=400.9 between 400.2 and 401.1, both truncated distances are 0, and the tie goes to the upper
+// sample. An x past the last sample, or an inCount of 1, returns inCount-1.
 int CResampler::nearest(double x, int from) const {
     for (int j = from > 1 ? from : 1; j < inCount; ++j) {
         if (x < xIn[j]) {
@@ -226,6 +310,24 @@
     // Missing input is not an error: every grid point still gets its x, and y is 0 before the
     // clamp.
     const int n = inCount > 0 && xIn && yIn ? inCount : 0;
+    // The search and the interpolation below both need strictly ascending x. Any other curve is
+    // resampled from an ordered copy by a second object with the same grid, order, limit and
+    // output arrays. The copy passes this test, so the call goes one level deep at most.
+    if (!IsStrictlyAscending(xIn, n)) {
+        try {
+            OrderedCurve curve = OrderSamples(xIn, yIn, n);
+            CResampler ordered(*this);
+            // Assigned directly: SetInput would refuse the null pointers of an empty curve and
+            // keep the unordered input.
+            ordered.xIn = curve.x.data();
+            ordered.yIn = curve.y.data();
+            ordered.inCount = static_cast<int>(curve.x.size());
+            return ordered.Resample();
+        } catch (const std::bad_alloc&) {
+            // No memory for the copy; nothing has been written to the output yet.
+            return -1;
+        }
+    }
     // This is the reach on each side of the nearest sample: order 3 uses up to five points, order
     // 2 up to three.
     const int half = order == 3 ? 2 : 1;
@@ -240,15 +342,7 @@
             // samples 0 and 1, so the result is linear.
             const int lo = found - half > 0 ? found - half : 0;
             const int hi = found + half < n - 1 ? found + half : n - 1;
-            // Each sample's y is weighted by the product of (x - xIn[k]) / (xIn[l] - xIn[k]) over
-            // the other window points, which is 1 at its own x and 0 at the others. The x values
-            // in a window must be distinct.
-            for (int l = lo; l <= hi; ++l) {
-                double term = yIn[l];
-                for (int k = lo; k <= hi; ++k)
-                    if (k != l) term *= (x - xIn[k]) / (xIn[l] - xIn[k]);
-                y += term;
-            }
+            y = LagrangeAt(xIn, yIn, lo, hi, x);
         }
         // Only values above maxValue are clipped. A NaN fails the comparison and is stored as
         // maxValue.
